The ELF fuzz target runs an accepted image on the board, then ignores how the run ended. Front ends go on to describe the fault, its registers, the findings and the stack use, partly with names from the image, and fuzzing exercises none of that. The target should cover that end-of-run reporting too, and treat a fault stop with no fault to show as a failure.

Today the target builds a `sim::Board` from the scratch file, turns the echo off, calls `run_for(20'000)` and reads `screen()`. The result of `run_for` is cast to void, so a run that stops with `kFault` looks the same as one that uses up its 20'000 cycles. The run only proves that the core survives the image's code. Whatever happens when someone asks the board why it stopped stays untested, although this is where hostile symbols meet hostile addresses: the board names code addresses after the functions in the image.

I want to follow what a front end does when a run ends. `flush_reports()` comes first, because the board expects it there and it may add findings. After that come the fault, the formatted reports, the place of the current PC and the stack use. I put this in a helper next to `write_file`, which keeps the fuzz entry point readable. The call goes inside the existing `try`, after `screen()`, while the board is still alive. Only `LoadError` is caught there, so any other exception from the reporting code escapes and counts as a finding, which is what I want. The echo is already off, so misuse reported by the flush does not fill stderr.

Most of these calls need only to return, but three properties are firm enough to trap on. A `kFault` stop must come with a value in `fault()`. `describe_address` must give some text, since it falls back to the bare address when no function holds it. `format_registers` must be empty exactly when the fault carries no registers. I leave out stricter checks, such as comparing the stack depth with the filled range, because the initial stack pointer comes from the fuzzed vector table and I would have to check what the board promises for absurd values.

Take an image whose code faults at 0x000012a4 with registers captured. At present `run_for` returns `kFault`, the value is dropped and the input passes. With the helper, `fault()` has to hold a value, the address is described, and the register text is non-empty while `registers.has_value()` is true, so the comparison does not trap. Now take an image on which the core faults at its reset, where there is no context. The register text is empty and `has_value()` is false, so the comparison again does not trap. If the text came back empty although registers were present, both sides would be true and the target would trap.

A run that ends normally has no fault to describe, but it still goes through the reports, the PC and `stack_use()`. The run length and the handling of rejected images stay as they are. The seeds worth keeping are one image that faults in its code, one that faults at reset and one that runs out its cycles, because together they reach both passing cases of the register comparison and the path without a fault.

@@ -39,6 +39,31 @@
   return std::fclose(f) == 0 && ok;
 }
 
+// What a front end shows where a run ends: the fault with its place and registers, the findings,
+// the place of the PC and the stack use. The names come from the image, so whatever its symbols
+// say, each of these must answer.
+void report_run(sim::Board& board, sim::Board::Stop stop) {
+  board.flush_reports();
+  const auto fault = board.fault();
+  if (stop == sim::Board::Stop::kFault && !fault.has_value()) {
+    __builtin_trap();  // stopped by a fault that the board cannot tell
+  }
+  if (fault.has_value()) {
+    if (board.describe_address(fault->pc).empty()) {
+      __builtin_trap();  // at least the address itself is always there
+    }
+    const std::string registers = sim::Board::format_registers(*fault, "  ");
+    if (registers.empty() == fault->registers.has_value()) {
+      __builtin_trap();  // registers kept but not shown, or shown but not kept
+    }
+  }
+  for (const sim::Report& r : board.diagnostics().reports()) {
+    (void)sim::Diagnostics::format(r);
+  }
+  (void)board.describe_address(board.reg(sim::Board::kPc));
+  (void)board.stack_use();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -73,8 +98,9 @@
   try {
     sim::Board board(scratch_path());
     board.diagnostics().set_echo(false);
-    (void)board.run_for(20'000);
+    const sim::Board::Stop stop = board.run_for(20'000);
     (void)board.screen();
+    report_run(board, stop);
   } catch (const sim::LoadError&) {
   }
   std::remove(scratch_path().c_str());
